With --each 1, the kit order and return bench prints each run's program and bare figures only. The hand-written document's time and the user's wait are measured per run, but they appear only in the summary. The line also says which side went first by the run's parity, which is wrong now that three sides take turns. Please make each line show the hand-written time, the wait and the side that really went first. Also add --csv FILE, which stores every run of both documents with a decimal point, so that results can be compared afterwards. The summary figures stay as they are.

The bench times three sides per run: the program's save, its statements replayed through the bare client, and the same document written by hand. `Timing` keeps a vector for each of them, plus the `SaveWaits` of each timed save. The per-run line in `report` uses only part of that. It prints the program's and the bare client's milliseconds and CPU, and one ratio. When a median looks odd, there is no way to see whether the hand-written side had a slow run at the same moment, or whether the extra time fell inside the user's wait.

The label on that line is a worse problem, because it is wrong and not merely incomplete. It picks "program" or "bare" from `i % 2`, which describes two sides alternating. `measure` hands three sides to `bench::takeTurns`, so the hand-written side also goes first in some runs, and the label can never say so. Anyone who uses it to judge whether the first side pays for cold pages gets a misleading answer.

The index is shifted as well. `measure` first runs the three sides once directly, and that cold run is index 0. The first round inside `takeTurns` is therefore index 1. That function promises that its run 0 goes in the order given, so the program goes first there, yet the present expression prints "bare first" for `i` equal to 1.

I could replace the parity with a formula that reproduces the rotation of `takeTurns`. I decide against it, because the bench would then hold a copy of another function's scheduling, and the label would go wrong again as soon as that schedule changes. The two-sided parity is just such a leftover assumption. Recording what actually happened is safer and needs very little code.

So `measure` keeps a counter, `sidesRun`, and a small lambda, `inTurn`, that stores a side's place and then runs the side. Each run takes every side once, so the place is `sidesRun++ % kSides + 1`, with `kSides` equal to 3. The cold run goes through the same lambda, which keeps the turn vectors the same length as the timing vectors and indexed by the same run. The push happens before the side starts its own work, so it falls outside the timed stretch.

In numbers, the cold run uses counter values 0, 1 and 2, which give places 1, 2 and 3. Index 1 uses 3, 4 and 5 in the given order, so the program again gets place 1 and the line reads "program first", where the present code prints "bare first". If a later run goes by hand, bare, program on counter values 6, 7 and 8, the hand-written side gets place 1 and the line reads "by hand first". The present code has no text for that case.

The printed line then gains the wait and the hand-written time, and a second ratio. Take a run with 42.00 ms for the program, 40.00 ms bare and 30.00 ms by hand. Today it shows only the ratio 1.050. With the change it also shows the 30.00 ms and a ratio by hand of 1.400. I keep the existing ratio vector as it is, since the medians below are computed from it, and I guard the new division against a zero time in the same way.

Printed lines are fine for a look, but awkward to compare between two builds. A file with one line per run serves that better, and `--csv FILE` fits the way the other switches are read. Both documents go into the same file, told apart by a first column that holds the text `report` already receives as `what`. I trim it, because the order's label probably carries padding so that the two reports line up. Neither label needs quoting as long as it contains no comma, and the ones in use should be checked for that.

Number formatting matters here. `std::printf` follows the C locale settings, and a `QApplication` on Unix probably adopts the user's locale, so a decimal comma could end up inside a comma-separated file. `QString::number(ms, 'f', 3)` always writes a point, so a value of 42 becomes `42.000` on any machine. The printed report keeps `std::printf`, since people read it and its format specifiers are already in place.

The columns are the raw figures: the run number, the three turns, the three times, the three parts of the save, and the two CPU times. I leave the ratios out, because a spreadsheet or script derives them from the times, and rounding them first would only lose precision. Run 0 is the cold one, and the comment at the head of the program says so, because whoever computes a median from the file will probably want to drop it.

I open the file while the options are read, not when the first report is ready. A mistyped directory then ends the bench with a message and exit code 1 before anything is measured. The column names are written at that moment too. The alternative is to write them in `writeRuns` when the file position is 0, but a sequential target such as a pipe always reports position 0 and would get the names twice.

`writeRuns` runs at the end of `report`, after the printed figures, and flushes after each document. If the return's measurement fails later, the order's runs are already stored. If the disk is full, the function throws, and the summary of the document just measured has already been printed. An existing file is replaced, which the usage comment states. A `--csv` with no name after it reads as an empty text, so it behaves as if the option were absent.

`Way` carries the file as a pointer that is null by default, so a run without the option takes the same path as today. Nothing between the timer's start and stop changes, which is essential for a bench: neither the counter nor the file is touched while a side is being timed. Only the `--each` line changes its text, so a script that reads that line by position would need adjusting.

No unit test fits a program that needs a live server, but a short run can pin the behaviour down. With `--runs 3 --each 1 --csv FILE`, the file should hold one line of names and four lines for each document measured. In every line the three turns should be 1, 2 and 3 in some order, with the program at 1 in runs 0 and 1. The side whose turn is 1 should be the one the printed line names. With `--returns 0`, only the order's four lines should be there.

@@ -12,6 +12,20 @@
 //
 //   build-rel/bench/velmora_bench_kitorders [--host H] [--port P] [--socket S]
 //       [--user U] [--database NAME] [--items N] [--runs N] [--returns 0]
+//       [--each 1] [--csv FILE]
+//
+// --each 1 prints every run's figures: the side that went first, the
+// program's save with its CPU time and the user's wait in it, the bare
+// replay, the hand-written document, and the program's ratio to both.
+// --csv FILE writes every run of both documents to FILE (a file standing
+// there is replaced), one line a run under a line of column names:
+//   document                            what was saved, as the report names it
+//   run                                 0 is the cold one
+//   program_turn, bare_turn, hand_turn  each side's place in the run (1: first)
+//   program_ms, bare_ms, hand_ms        the time each side took
+//   before_ms, wait_ms, after_ms        the program's save cut as SaveWaits cuts it
+//   program_cpu_ms, bare_cpu_ms         the client's CPU time
+// Its numbers have a decimal point whatever the locale.
 //
 // The password comes from VELMORA_DB_PASSWORD. The branch database (default
 // "velmora_bench_kit") is loaded from db/ when it holds no schema yet, with
@@ -49,6 +63,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 
 #include <mysql.h>
@@ -121,6 +136,8 @@
 struct Timing {
     std::vector<double> program, plain, programCpu, plainCpu, written;
     std::vector<bench::SaveWaits> waits; // of each timed save
+    // Each side's place in each run: 1 for the side that went first.
+    std::vector<int> programTurn, plainTurn, writtenTurn;
     QStringList statements, otherStatements; // the branch's and the shared connection's
     bench::Spans programSpans, plainSpans, sessionSpans;
     std::vector<std::pair<QString, qint64>> programBefore, programAfter, plainBefore, plainAfter;
@@ -130,19 +147,56 @@
 struct Way {
     bool bareWarming = true; // the bare session replays the warming save too
     bool each = false;       // every run's figures printed
+    QFile *csv = nullptr;    // where every run's figures are written, open; null: nowhere
     bool spans = false;      // where the wall time goes, statement by statement, on both sides and
                              // on the program's session replaying the statements
 };
 
+// The side that went first in run `i`.
+const char *firstSide(const Timing &t, size_t i)
+{
+    if (t.programTurn[i] == 1)
+        return "program";
+    return t.plainTurn[i] == 1 ? "bare" : "by hand";
+}
+
+// The first line of the runs' file; writeRuns() writes its cells in this order.
+constexpr const char *kRunColumns = "document,run,program_turn,bare_turn,hand_turn,program_ms,bare_ms,hand_ms,"
+                                    "before_ms,wait_ms,after_ms,program_cpu_ms,bare_cpu_ms\n";
+
+// Writes the runs of `document` to `file`, one line each. QString::number
+// keeps the decimal point, which printf may turn into the locale's comma.
+void writeRuns(QFile &file, const QString &document, const Timing &t)
+{
+    QString text;
+    for (size_t i = 0; i < t.program.size(); ++i) {
+        QStringList cells{document, QString::number(i)};
+        for (const int turn : {t.programTurn[i], t.plainTurn[i], t.writtenTurn[i]})
+            cells << QString::number(turn);
+        const bench::SaveWaits &w = t.waits[i];
+        for (const double ms : {t.program[i], t.plain[i], t.written[i], w.beforeMs, w.waitMs, w.afterMs,
+                                t.programCpu[i], t.plainCpu[i]})
+            cells << QString::number(ms, 'f', 3);
+        text += cells.join(u',');
+        text += u'\n';
+    }
+    // Flushed, so that these runs stay when a later measurement fails.
+    if (file.write(text.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error("the runs could not be written: " + file.errorString().toStdString());
+}
+
 void report(const char *what, const Timing &t, const Way &way)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < t.program.size(); ++i) {
         ratios.push_back(t.plain[i] > 0 ? t.program[i] / t.plain[i] : 0);
-        if (way.each)
-            std::printf("    run %2zu (%s first): program %7.2f ms (CPU %5.2f), bare %7.2f ms (CPU %5.2f), ratio %5.3f\n",
-                        i, i % 2 == 0 ? "program" : "bare", t.program[i], t.programCpu[i], t.plain[i], t.plainCpu[i],
-                        ratios.back());
+        if (way.each) {
+            const double byHandRatio = t.written[i] > 0 ? t.program[i] / t.written[i] : 0;
+            std::printf("    run %2zu (%s first): program %7.2f ms (CPU %5.2f, wait %7.2f), bare %7.2f ms (CPU %5.2f),"
+                        " by hand %7.2f ms, ratio %5.3f, by hand %5.3f\n",
+                        i, firstSide(t, i), t.program[i], t.programCpu[i], t.waits[i].waitMs, t.plain[i],
+                        t.plainCpu[i], t.written[i], ratios.back(), byHandRatio);
+        }
     }
     const double p = bench::median(t.program), b = bench::median(t.plain);
     std::printf("%s   first %8.2f ms / bare %8.2f ms (ratio %5.3f)\n", what, t.program.front(), t.plain.front(),
@@ -162,6 +216,8 @@
         bench::printSpans(t.statements, t.programSpans, t.plainSpans, &t.sessionSpans);
         bench::printStatusGaps(t.programBefore, t.programAfter, t.plainBefore, t.plainAfter);
     }
+    if (way.csv)
+        writeRuns(*way.csv, QString::fromUtf8(what).trimmed(), t);
 }
 
 // Runs `runs` timed saves beside their bare replays and the saves written
@@ -259,10 +315,21 @@
             takeOut();
         }
     };
-    timedSave(false);
-    replay();
-    handSide();
-    bench::takeTurns(runs, {[&] { timedSave(true); }, replay, handSide});
+    // Every run takes each side once, so that counting the sides gives a
+    // side's place in its run, whatever order takeTurns() chooses.
+    constexpr int kSides = 3;
+    int sidesRun = 0;
+    const auto inTurn = [&](std::vector<int> &turns, const std::function<void()> &side) {
+        turns.push_back(sidesRun++ % kSides + 1);
+        side();
+    };
+    // The cold run, then the warm ones.
+    inTurn(t.programTurn, [&] { timedSave(false); });
+    inTurn(t.plainTurn, replay);
+    inTurn(t.writtenTurn, handSide);
+    bench::takeTurns(runs, {[&] { inTurn(t.programTurn, [&] { timedSave(true); }); },
+                            [&] { inTurn(t.plainTurn, replay); },
+                            [&] { inTurn(t.writtenTurn, handSide); }});
     return t;
 }
 
@@ -287,6 +354,15 @@
     way.bareWarming = options.integer(u"--bare-warming"_s, 1) != 0;
     way.each = options.integer(u"--each"_s, 0) != 0;
     way.spans = options.integer(u"--spans"_s, 0) != 0;
+    // Opened before anything is measured: a wrong path ends the bench here.
+    QFile csv(options.text(u"--csv"_s));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text) || csv.write(kRunColumns) < 0) {
+            std::fprintf(stderr, "bench: %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        way.csv = &csv;
+    }
     const bool withReturns = options.integer(u"--returns"_s, 1) != 0;
 
     auto dialogs = std::make_unique<bench::UnattendedDialogs>(u"Cetak"_s);
